Two cases in the logic tests check less than their comments claim. The report case puts "old" in the box and says that each assignment extends what the box held, but a report that discarded that text would still pass. The unknown-group case says no label is written, yet it would miss a label written after the first cell, and it tries the father's list only. Both cases should fail when the form breaks the rule they describe, and the unknown-group case should cover both parents. The form's behaviour stays as it is.

The weakness is in what two tests compare, not in the form. In sevenAssignments the box is given the value "old", Command1_Click(0) runs, and the log must hold seven entries. The loop then starts at k = 1 and asks whether entry k begins with entry k - 1. That makes six comparisons, between entries 0 and 1 up to entries 5 and 6. No comparison involves the value that was in the box beforehand.

So "old" has no effect on the verdict. Suppose the form's first assignment replaced the box's content and the log began with "Text=x", then "Text=xy", and so on up to seven entries. The present loop finds "Text=x" at the start of "Text=xy" and continues happily, so the test passes although the old report is lost. The comment says that each assignment extends what the box held, and the first one is exactly the one nobody checks.

The remedy is to carry the text last held through the loop, starting from "Text=old" instead of from the first entry. Each entry must then begin with the held text, and it becomes the held text for the next entry. With the same faulty log, "Text=x" does not begin with "Text=old" and the check fails on the first entry. A first entry such as "Text=oldx" passes, and the remaining six entries are compared just as they are now. The size check stays ahead of the loop, so an empty log still fails there.

I considered a single additional check on r.log[0] in front of the existing loop. It would work, but it would state the same rule twice in two forms. With the carried text there is one rule, and the starting value is visibly part of it. I do not want to demand that each entry be strictly longer than the previous one, because the present test does not claim that and it would be a new expectation of the form.

The second weakness is in unknownGroupText. It presets Label2(0) to "B", gives the list an item that is a Cyrillic letter, and calls List1_Click(0). Afterwards it looks at the text of one label, the text of one cell, and the first log entry. The comment concludes from that first entry that no label was written. The conclusion does not follow, because the first entry says nothing about the entries after it.

For example, take a log that starts with "Check1(0)=B0", goes on with the other cells and ends with "Label2(1)=A". The front of the log is right, Label2(0) still reads "B" and cell 0 still reads "B0", so every present check passes. Comparing the whole log with an expected one closes this: the father's case expects four entries, Check1(0) to Check1(3), each with "B0", and a fifth entry makes the logs differ. A search for entries that begin with "Label2" would catch this example too, but it would accept missing or repeated cell writes, and the comment says that the click only rebuilds the grid.

An exact log needs inputs whose outcome does not depend on which allele goes into which cell. Today only one label is preset and the other three keep whatever start-up left there. I therefore preset all four: both labels of the parent under test to "B" and both labels of the other parent to "0". Every cell then combines one "B" with one "0", so the expected entry is the same for all four cells, and the test no longer leans on the start-up values of the labels.

The mother's list deserves the same check, because her alleles sit in Label2(2) and Label2(3) and a mistake in picking that pair would not show in the father's case. Two data rows cover this, with the list index doubling as the parent. The father's allele comes first in a cell, so the father's row builds "B0" and the mother's row builds "0B". A cell that starts with "0" is then rewritten reversed, which is how the reset test describes the grid as well. The mother's row therefore expects four entries with "0B" followed by four with "B0".

At the end I still want the resulting state checked directly, for all four labels and all four cells. The labels must read "B" for the parent under test and "0" for the other, and each cell must read "B0" in both rows. This keeps the present checks on Label2(0) and cell 0 within the father's row, and the full log includes the present check on its first entry.

The one thing to confirm by running the tests is that the form really appends to "old" in its first assignment. The comment on the test says so, and the chosen value makes sense only in that case, so it probably does. Nothing outside these two tests has to change: the form's interface already offers List1_Click with either index, and std::string columns in test data are probably already in use in this class.

@@ -261,11 +261,17 @@
     void sevenAssignments()
     {
         Rig r;
-        r.text.value = "old";
+        // What the box holds beforehand, which the first assignment must keep.
+        const std::string before = "old";
+        r.text.value = before;
         r.form->Command1_Click(0);
         QCOMPARE(r.log.size(), std::size_t(7));
-        for (std::size_t k = 1; k < r.log.size(); ++k)
-            QVERIFY(r.log[k].rfind(r.log[k - 1], 0) == 0);
+        // Starting from the text held beforehand puts the first assignment under the same rule.
+        std::string held = "Text=" + before;
+        for (const std::string& entry : r.log) {
+            QVERIFY(entry.rfind(held, 0) == 0);
+            held = entry;
+        }
     }
 
     void otherCommandIndices()
@@ -351,20 +357,44 @@
     }
 
     // A text that is no group name leaves the alleles and only rebuilds the grid.
+    void unknownGroupText_data()
+    {
+        // parent is the index of the list clicked; built is what each cell is given first, the
+        // father's allele before the mother's.
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<std::string>("built");
+        QTest::newRow("father") << 0 << std::string("B0");
+        QTest::newRow("mother") << 1 << std::string("0B");
+    }
+
     void unknownGroupText()
     {
+        QFETCH(int, parent);
+        QFETCH(std::string, built);
         Rig r;
-        // The label is preset to "B" to show it stays untouched. The Cyrillic item text matches no
-        // group.
-        r.labels[0].text = "B";
-        r.lists[0].items[1] = "а"; // a Cyrillic letter, not the group A
-        r.lists[0].index = 1;
-        r.form->List1_Click(0);
-        QCOMPARE(r.labels[0].text, std::string("B"));
-        // Cell 0 pairs the father's unchanged first allele B with the mother's first allele 0,
-        // giving "B0". The first log entry being a cell write shows no label was written.
-        QCOMPARE(r.cells[0].text, std::string("B0"));
-        QCOMPARE(r.log.front(), std::string("Check1(0)=B0"));
+        // Both labels of the parent are preset to "B" and both of the other to "0", so every cell
+        // pairs a B with a 0. The Cyrillic item text matches no group.
+        const auto allele = [parent](int i) { return std::string(i / 2 == parent ? "B" : "0"); };
+        for (int i = 0; i < 4; ++i)
+            r.labels[i].text = allele(i);
+        r.lists[parent].items[1] = "а"; // a Cyrillic letter, not the group A
+        r.lists[parent].index = 1;
+        r.form->List1_Click(std::int16_t(parent));
+        // The whole log is compared, so a label written at any point fails the test.
+        Log want;
+        const auto grid = [&want](const std::string& pair) {
+            for (int i = 0; i < 4; ++i)
+                want.push_back("Check1(" + std::to_string(i) + ")=" + pair);
+        };
+        grid(built);
+        // Cells that start with "0" are then rewritten reversed.
+        if (built.front() == '0')
+            grid("B0");
+        QCOMPARE(r.log, want);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(r.labels[i].text, allele(i));
+            QCOMPARE(r.cells[i].text, std::string("B0"));
+        }
     }
 };
 
